The sound bank builds every clip one after another on a single background thread, so extra cores do nothing to shorten the time before the game has sound. A caller that has to wait for loading to finish just sits blocked meanwhile.

Spread the building over the available cores, and let the waiting caller share the work. Error lines must keep their present order and text, and the summary its count, whatever order clips complete in. Quitting before loading is finished should wait only for clips already being built, not for the whole remaining list.

Today StartLoading collects one name and text pair per resource and starts one thread that runs BuildClips. That function walks `descriptions` from front to back, calls `Synth::Build` for each pair, and sets `ready` after the last one. The time until `ready` is therefore the sum of all the build times, however many cores the machine has.

This matters because the whole bank is silent until that flag is set. AudioSource treats a clip of the bank as playable only when `SoundBank::Ready()` is true, and App asks for `Ready()` too when it is not headless. A short click built first is as silent as the last clip in the list.

The waiting side wastes time as well. FinishLoading on the desktop only calls `bank.worker.join()`, so the calling thread blocks for as long as the worker needs. LoadAll is StartLoading followed at once by that wait, and the test fixture and the benchmark go through it, so they gain from a second pair of hands.

The builds look independent of each other. Each one reads its own text and fills the samples of its own clip; the only things they share are the `errors` vector and the lookup in `clips`. I replace both with a `Job` that holds a pointer to its clip, its text and its own error string. The map's nodes never move, as the comment there already says, so the pointer stays valid while the clip stays in the map.

Jobs are handed out by an atomic index, `nextJob`. Each thread increments it and takes the job at the value it got, until that value reaches `jobs.size()`. I prefer this to splitting the list into fixed ranges, because clips differ in length: a background track probably costs far more than a click, and a fixed range holding the track would finish long after the others. A mutex around a queue would also work, but it adds a lock where one counter is enough.

Deciding when everything is built needs a second counter. The thread that takes the last job is not necessarily the one that completes last, so `nextJob` cannot tell us when to raise `ready`. `unbuilt` starts at the number of jobs and drops by one after each build, and whoever brings it to zero sets the flag. The decrements use the default sequentially consistent ordering, so that last thread has seen the samples the others wrote, and the release store passes them on to any thread that reads true in `Ready()`.

An empty list is the case this counting gets wrong if left alone. The present BuildClips sets `ready` even when its loop has nothing to do, while with no jobs nobody ever brings `unbuilt` to zero. StartLoading therefore sets the flag itself when `jobs` is empty. On the web this makes the flag true slightly earlier than today, but only when there are no clips at all, so there is nothing that could be heard too soon.

For the number of workers I take the core count minus one, which leaves a core for the thread that continues start-up. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 2 first, which always gives at least one worker when there is a job. The upper limit is 4, because a single long clip is still built by one thread and sets a floor on the total, and because each running build probably needs working memory of its own. With 8 cores and 40 jobs we get 4 workers; with 1 or 2 cores we get one, as now.

FinishLoading then calls BuildClips itself before it joins the workers. If App gets there after `Ready()` is already true, the index is past the end and the call returns at once. On the web there are no workers, so the same call builds every clip, which is what that branch does today. The separate preprocessor branch in FinishLoading can go, and only the starting of threads stays conditional.

The order of the log needs care. Appending errors to a shared vector from several threads would need a lock and would make the order depend on timing. With the error stored in the job, FinishLoading walks `jobs` in the order they were created, which is the order of `Resources::Keys()`, and it logs after all workers are joined. Suppose the descriptions are a, b and c, and both a and c fail. Today the log has a's error and then c's, and it still does even if c is completed first. The text keeps its "Audio: sound " prefix in front of `built.error`, so a failed job's error is never empty and emptiness is a safe test for success.

The summary line keeps its arithmetic. With 40 clips and 2 failures, the present code subtracts `errors.size()` from `clips.size()` and logs 38; the new code counts the two non-empty errors in `failed` and logs the same 38, and `allBuilt` is false in both. The subtraction relies on one job per clip. That rule now matters more, because two jobs for one clip would write its samples from two threads, so StartLoading skips a name that is already in the map. The keys are probably unique anyway, in which case the check changes nothing.

The destructor has the same waiting problem on a smaller scale. If the process exits while the single worker is on the sixth of 40 descriptions, it builds that one and the 34 after it before the join returns. Now the destructor sets `nextJob` to `jobs.size()` before joining, so each worker completes the clip it holds and finds no further job. A thread that increments the index after that store only gets a larger value, so no job can slip through. The `joinable()` check stays, since FinishLoading has normally joined these threads already.

The assumption I have to check is that `Synth::Build` may run on several threads at once. Its header says that noise comes from a fixed-seed generator of its own, which suggests state local to a build, but a mutable static inside it would now be a data race and could make the samples differ between runs. That should be confirmed before this goes in, ideally with a run under the thread sanitizer.

Tests should pin down what callers can rely on rather than the number of threads. After LoadAll, `Ready()` is true, and every clip has the same samples as a direct `Synth::Build` of its text. With two broken descriptions put in through `Resources::Override` before the bank is first loaded, the two error lines come in key order and LoadAll returns false. Because the bank is process-wide and loads once, that second case needs a process of its own. The existing checks on click, spin and collision should hold unchanged, since neither the names nor the descriptions change.

@@ -1,12 +1,14 @@
 /*
  * Holds the game's clips in one process-wide bank. StartLoading creates a named, still empty clip
- * for each resource under the prefix, then hands the descriptions to BuildClips, which fills in
- * the samples and raises `ready`. FinishLoading joins the worker before it reads the errors, so
- * the error list needs no lock. Between those two calls the map must keep its shape, because the
- * worker looks names up in it.
+ * and a job for each resource under the prefix, then starts the workers. They all run BuildClips,
+ * which takes one job after another and raises `ready` with the last one. FinishLoading takes jobs
+ * too, then joins the workers before it reads the errors, so those need no lock. Between the two
+ * calls the jobs must stay as they are and no clip may leave the map, because the workers hold
+ * pointers to the clips.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -19,24 +21,37 @@
 namespace engine {
 namespace {
 
+// One clip to build. Only the thread that took the job touches it until the workers are joined.
+struct Job {
+    AudioClip* clip;
+    std::string text;
+    std::string error; // empty unless the description failed
+};
+
 struct Bank {
+    static constexpr std::size_t MAX_WORKERS = 4;
+
     bool started = false;
     bool finished = false;
     bool allBuilt = true;
-    // Map nodes never move, so clip addresses stay valid. The worker fills the clips' samples
-    // (never the map itself) and then sets `ready`.
+    // Map nodes never move, so clip addresses stay valid. The workers fill the clips' samples
+    // (never the map itself), and the one that completes the last job sets `ready`.
     std::map<std::string, AudioClip, std::less<>> clips;
-    std::vector<std::pair<std::string, std::string>> descriptions; // name, text
-    std::vector<std::string> errors;
+    std::vector<Job> jobs;               // complete before the first worker starts
+    std::atomic<std::size_t> nextJob{0}; // the first job nobody has taken; may pass the end
+    std::atomic<std::size_t> unbuilt{0}; // jobs not completed yet, taken or not
     std::atomic<bool> ready{false};
-    std::thread worker;
+    std::vector<std::thread> workers;
     std::set<std::string, std::less<>> reportedMissing;
 
     // Destroying a thread that is still joinable ends the process, so a bank whose loading was
-    // never finished waits for its worker here.
+    // never finished waits for its workers here. They find no further job to take, so the wait
+    // is only for the clips already being built.
     ~Bank() {
-        if (worker.joinable())
-            worker.join();
+        nextJob = jobs.size();
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
     }
 };
 
@@ -45,19 +60,21 @@
     return bank;
 }
 
-// A description that fails adds one error and leaves its clip in the map without samples.
+// Takes jobs until none is left; several threads can run this at once. A description that fails
+// sets its job's error and leaves its clip in the map without samples.
 void BuildClips(Bank& bank) {
-    for (auto& [name, text] : bank.descriptions) {
-        SynthResult built = Synth::Build(name, text);
-        if (!built.clip) {
-            bank.errors.push_back("Audio: sound " + built.error);
-            continue;
-        }
-        bank.clips.find(name)->second.samples = std::move(built.clip->samples);
+    for (std::size_t i = bank.nextJob++; i < bank.jobs.size(); i = bank.nextJob++) {
+        Job& job = bank.jobs[i];
+        SynthResult built = Synth::Build(job.clip->name, job.text);
+        if (built.clip)
+            job.clip->samples = std::move(built.clip->samples);
+        else
+            job.error = "Audio: sound " + built.error;
+        // The thread that brings the count to zero sees the samples of all the others. The store
+        // pairs with the acquire in Ready(): a thread that reads true also sees them.
+        if (--bank.unbuilt == 0)
+            bank.ready.store(true, std::memory_order_release);
     }
-    // Pairs with the acquire in Ready(): a thread that reads true also sees the samples written
-    // before it.
-    bank.ready.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -71,13 +88,24 @@
         if (!key.starts_with(PREFIX))
             continue;
         std::string name = key.substr(PREFIX.size());
-        bank.clips[name].name = name;
-        bank.descriptions.emplace_back(name, std::string(Resources::LoadText(key).value_or("")));
+        const auto [it, added] = bank.clips.try_emplace(name);
+        if (!added) // two jobs for one clip would write its samples from two threads
+            continue;
+        it->second.name = name;
+        bank.jobs.push_back(
+            Job{&it->second, std::string(Resources::LoadText(key).value_or("")), {}});
     }
+    bank.unbuilt = bank.jobs.size();
+    // Without jobs there is no last one to raise the flag.
+    if (bank.jobs.empty())
+        bank.ready.store(true, std::memory_order_release);
 #if defined(__EMSCRIPTEN__)
     // The web build has no worker threads: the clips are built in FinishLoading.
 #else
-    bank.worker = std::thread([&bank] { BuildClips(bank); });
+    // One core is left to the calling thread. An unknown core count is reported as 0.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    for (std::size_t i = std::min({cores - 1, Bank::MAX_WORKERS, bank.jobs.size()}); i > 0; --i)
+        bank.workers.emplace_back([&bank] { BuildClips(bank); });
 #endif
 }
 
@@ -86,18 +114,22 @@
     StartLoading();
     if (bank.finished)
         return bank.allBuilt;
-#if defined(__EMSCRIPTEN__)
+    // Builds what no worker has taken yet, which on the web is every clip.
     BuildClips(bank);
-#else
-    bank.worker.join();
-#endif
+    for (std::thread& worker : bank.workers)
+        worker.join();
     bank.finished = true;
-    for (const std::string& error : bank.errors)
-        Log::Error(error);
-    bank.allBuilt = bank.errors.empty();
-    // Each failure adds exactly one error, so 40 clips with 2 errors log 38.
-    Log::Debug("Audio: " + std::to_string(bank.clips.size() - bank.errors.size()) +
-               " sounds built");
+    // The jobs are in the order of the resource keys, whichever clip was completed first.
+    std::size_t failed = 0;
+    for (const Job& job : bank.jobs) {
+        if (job.error.empty())
+            continue;
+        Log::Error(job.error);
+        ++failed;
+    }
+    bank.allBuilt = failed == 0;
+    // Each clip has exactly one job, so 40 clips with 2 errors log 38.
+    Log::Debug("Audio: " + std::to_string(bank.clips.size() - failed) + " sounds built");
     return bank.allBuilt;
 }
 
